The preview cache benchmark sums up all the small steps in one median and one worst time per way. When the worst cached step is slow, the output does not say which frame was asked for or how far it lay from the frame the round started at, so there is nowhere to start looking. After the two step summaries, please also print the step times for each distance from the round's base frame, with and without the cache, and name the frame and signed offset of the slowest cached step at that distance. The existing output lines should stay as they are.

The step part of this measurement collects three flat lists of times, `step_ms` for the cached way, `plain_step_ms` for the way without the cache and `ahead_ms` for the waits on the decoding ahead. Each successful step appends one `double` to each list and nothing else. The frame asked for and the offset `step` are known at that moment, but they are dropped once the loop moves on. The two summary lines can therefore only say how many steps of 1 to 10 frames were made, what the median was, what the worst was and for how long at most the decoding ahead was still busy after a step.

That is thin for what the numbers are meant to show. `PreviewFrames` decodes ahead after a preview up to `kReadAhead`, which is 10, and keeps pictures up to a size budget, so a short step and a step of 10 frames do not have the same chance of coming from memory. If only the far ones are slow, the read-ahead limit or the budget is the likely suspect. If a step of one frame is slow, something else is wrong. A single worst value hides that difference, and it also hides the direction, although the frames before the base frame are reached differently from those after it.

Suppose steps are taken around frame 500 and the cached times are 2 ms at +1, 3 ms at -1, 4 ms at +10 and 41 ms at -10. The present line reports 4 steps with a worst of 41.0 ms and, assuming `figures` averages the middle two of an even count, a median of 3.5 ms. Nothing in it points to frame 490. With the new lines, distance 1 gets a cached median of 2.5 ms and a worst of 3.0 ms at frame 499 (-1), and distance 10 gets a median of 22.5 ms and a worst of 41.0 ms at frame 490 (-10). The slow step can then be repeated on its own.

I record each step as a small `TimedStep` holding the offset, the frame and both times, and reduce those records in a function of their own. Printing every step as it happens would also show the slow one, but it would bury the summary and leave the reader to work out the medians. Filling one pair of lists per distance inside the loop would give the medians, but still lose the frame. Keeping the records whole gives both, and the loop gains only one more append, after both times have been taken, so the new work stays outside the timed calls of that step.

The groups use the absolute value of the offset, so +5 and -5 share a line. Separate lines per signed offset would leave half as many samples behind each median, and the direction is not lost, because the slowest cached step is printed with its sign through `%+d`. A `std::map` keyed by the distance puts the lines in ascending order whatever order the offsets are tried in, and a distance is listed only if a step was made at it, so every group has a first element for the search to start from.

Two cases deserve care. When two cached steps at one distance take exactly the same longest time, the strict comparison keeps the earlier one, so the frame named always belongs to the worst time on its line. When a step's preview shows nothing, the function returns 1 before the step is recorded and before any step summary is printed, so the breakdown is missing then just as the summaries are, and no negative time gets into it.

I leave `step_ms` and `plain_step_ms` alone, although they could now be derived from the records. The overall figures are built from them, and keeping them means those figures come from the same values in the same order as today. The return value does not depend on the breakdown either, so the benchmark that passes this result on gets the same code. The only difference for someone reading the output is a few more lines between the step summaries and the reference image.

A test could drive this with a fake `preview` callback that returns a fixed time for each frame and cache size. It should pin down that both signs of an offset land on one line, that the frame and sign named belong to the largest cached time even when a plain time is larger, and that the two overall step lines come out unchanged. It should also check that a negative time still ends the run with 1 and without a breakdown.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,37 @@
 void say(const char* format, Args... args) {
     std::printf(format, args...);
     std::fflush(stdout);
+}
+
+// One step both ways: its offset from the round's base frame, the frame asked for and the times.
+struct TimedStep {
+    int offset = 0;
+    long long frame = 0;
+    double plain_ms = 0, cached_ms = 0;
+};
+
+// One line per distance from the base frame, nearest first, forward and backward steps together.
+// The slowest cached step is named with its frame and signed offset, so that it can be repeated;
+// of equally slow ones, the first made.
+void say_by_distance(const char* label, const std::vector<TimedStep>& taken) {
+    std::map<int, std::vector<TimedStep>> by_distance;
+    for (const TimedStep& step : taken)
+        by_distance[std::abs(step.offset)].push_back(step);
+    for (const auto& [distance, group] : by_distance) {
+        std::vector<double> plain_ms, cached_ms;
+        const TimedStep* slowest = &group.front();
+        for (const TimedStep& step : group) {
+            plain_ms.push_back(step.plain_ms);
+            cached_ms.push_back(step.cached_ms);
+            if (step.cached_ms > slowest->cached_ms)
+                slowest = &step;
+        }
+        const Figures plain = figures(plain_ms), cached = figures(cached_ms);
+        say("%-10s   distance %2d, %zu steps: without the cache median %.1f ms, worst %.1f ms; "
+            "with the cache median %.1f ms, worst %.1f ms at frame %lld (%+d)\n",
+            label, distance, group.size(), plain.median, plain.worst, cached.median, cached.worst,
+            slowest->frame, slowest->offset);
+    }
 }
 
 const char* verdict(bool met) {
@@ -87,6 +120,8 @@
     // Steps around far previews, as the Preview Frame slider makes them; between two steps the
     // decoding ahead has had its time, as a hand's pause gives it.
     std::vector<double> step_ms, plain_step_ms, ahead_ms;
+    // The same steps with their frames, for the figures by distance.
+    std::vector<TimedStep> taken;
     for (int round = 0; round < kStepRounds; ++round) {
         // Keeps n - 10 at 1 or above and n + 10 within the video. The clamp needs its lower bound
         // not to exceed the upper, so the video must have at least 21 frames.
@@ -112,6 +147,7 @@
             }
             step_ms.push_back(ms);
             plain_step_ms.push_back(plain_step);
+            taken.push_back({step, n + step, plain_step, ms});
         }
     }
     const Figures steps = figures(step_ms), plain_steps = figures(plain_step_ms),
@@ -121,6 +157,8 @@
     say("%-10s %zu steps of 1 to 10 frames with the cache:    median %.1f ms, worst %.1f ms "
         "(decoding ahead still busy for up to %.1f ms after a step)\n",
         label, step_ms.size(), steps.median, steps.worst, ahead.worst);
+    // Shows whether a slow step was a near or a far one, which the overall figures do not.
+    say_by_distance(label, taken);
 
     // The reference image each way, twice, alternating; the better of each counts.
     double plain_ref = 1e300, fast_ref = 1e300;
